The correction search promises that a second search, started while one is running, is refused and changes nothing. The test for this only checks the refusal: it never looks at what the refused call leaves behind, and it only tries a second K/S-mode correction. Make it also cover a refused colour-mode correction and a refused recipe prediction, and confirm that outputs and shared results stay untouched.

SecondSearchIsRefusedWhileOneRuns starts another search from inside PumpEvents, which is how a window handler could reach the engine while a search is under way. At present the inner call passes o, r and m as 0 and a fresh RowAmounts, stores the negated return value in refused, and then requests a stop. Nothing reads o, other, r or m afterwards. The contract of CorrectRecipeByColourDifference is wider than its return value: it returns false and changes nothing when another engine search is running. PredictRecipe carries the same promise, and this test does not call it.

The zeros make the gap worse. Suppose a refused call cleared its outputs before noticing the running search. o would go from 0 to 0, and even an added comparison with 0 would pass. I therefore start from values that a reset would not produce: 5.0 for o, 3.0 for r and 7.0 in each row of other. With those, the same faulty call turns o from 5.0 into 0 and EXPECT_EQ(o, 5.0f) fails. The mode is an in-out argument too, so I compare m with the mode that was asked for.

The shared state matters as much as the arguments, because windows and the running search both read it. I take a snapshot before the refused calls and compare it after them. It holds the recipe concentrations, the triad codes, four curves (standard K/S, batch K/S, mixture and best mixture) and CompareVector. A small struct with a defaulted operator== keeps that list in one place, and Bounded already compares by value. Comparing the whole WorkingState would be broader, but that type declares no equality operator, and adding one is not this test's business. The snapshot has to be taken inside the hook, not before the outer search, because the outer search legitimately writes most of these same fields.

Asking for both modes is worthwhile because colour mode writes things that K/S mode does not. The outer search runs with mode 0, so if a refused call with m = 1 filled CompareVector before giving up, today's test would stay green, as it never makes that call. With the new checks the snapshot comparison would fail, provided the vector's values changed. PredictRecipe follows the two corrections and is covered by the same snapshot, since it returns its result through the shared recipe rather than through arguments.

The hook may run more than once before the outer search ends. That is harmless, because each run takes its own snapshot and its own starting values. I keep refused and its check after the outer search, since that check also proves that the hook ran at all; without it, the expectations inside the lambda could be skipped silently. Checking refused inside the loop as well is necessary, because the second pass overwrites the result of the first. The stop request stays last, so the outer search still ends early, and the check that Running is released is unchanged.

@@ -31,6 +31,19 @@
             d += std::fabs(test::ksOfReflectance(shared().StandardReflectance[i]) -
                            test::ksOfReflectance(shared().BatchReflectance[i]));
         return d;
+    }
+    // What the searches write where the windows and other engine routines read it.
+    struct SharedResults {
+        RowAmounts recipe;
+        std::string triadCodes;
+        Curve standardKs, batchKs, mixtureKs, bestMixtureKs;
+        platform::Bounded<float, 1, 40> comparison;
+        bool operator==(const SharedResults&) const = default;
+    };
+    static SharedResults sharedResults() {
+        const auto& s = shared();
+        return {s.RecipeConcentrations, s.TriadCodes, s.StandardKs, s.BatchKs, s.MixtureKs, s.BestMixtureKs,
+                sampleEvaluation().CompareVector};
     }
     RowAmounts corrections;
     float objective = -1, ratio = -1;
@@ -250,10 +263,23 @@
     shared().BatchReflectance = mixedReflectance({{0, 1.2}, {1, 0.35}, {2, 0.08}}, 0.8);
     bool refused = false;
     searchControl().PumpEvents = [&] {
-        RowAmounts other;
-        float o = 0, r = 0;
-        int16_t m = 0;
-        refused = !CorrectRecipeByColourDifference(o, other, r, m);
+        // A refused search leaves its outputs and the shared results as it found them.
+        const SharedResults before = sharedResults();
+        for (const int16_t asked : {int16_t{0}, int16_t{1}}) {
+            RowAmounts other;
+            other.fill(7.0f);
+            const RowAmounts untouched = other;
+            float o = 5.0f, r = 3.0f;
+            int16_t m = asked;
+            refused = !CorrectRecipeByColourDifference(o, other, r, m);
+            EXPECT_TRUE(refused) << "mode " << asked;
+            EXPECT_EQ(o, 5.0f) << "mode " << asked;
+            EXPECT_EQ(r, 3.0f) << "mode " << asked;
+            EXPECT_EQ(m, asked);
+            EXPECT_EQ(other, untouched) << "mode " << asked;
+        }
+        EXPECT_FALSE(PredictRecipe());
+        EXPECT_TRUE(sharedResults() == before);
         searchControl().StopRequested = true;
     };
     int16_t mode = 0;
